Once any voice's modulation has touched a scan parameter, `ScanSettingsShare::read` copies the whole common set for every voice in every sub-block and never reports `unchanged`, even when that voice's values stand still. Voice 0's modulation also enters the common set and advances the generation, although no other voice uses that value. We want a voice whose own settings are bit for bit the same as at its last filling to get `unchanged`, whether or not parameters vary between voices, and `seen` to stay valid in that case. The values handed out must remain the same.

`read` has a fast way out: when `varying == 0` and `seen == generation`, it sets `unchanged` and leaves `out` alone. Everything else takes the slow way. It copies `common` into `out`, walks the set bits of `varying`, rereads those fields for the voice, and returns with `unchanged` still false from the top of the function.

The trouble is how easily `varying` becomes nonzero. A bit is set when `may_have_voice_offsets()` answers true for a field, and that answer stays true once any voice has had an offset other than zero. So one brief modulation of one parameter closes the fast way for every voice for the rest of the instance's life, including voices whose offset is zero or constant.

Two details in the present code cause this. The first is `seen = varying == 0 ? generation : 0`, which deliberately forgets the filling as soon as a field varies, so the next call cannot tell that the unmarked fields are already in place. The second is in `read_common`, where the loop reads voice 0's value for every field, marked or not. A marked field then carries voice 0's modulation into `common`, the comparison with `before` sees a difference, and the generation advances.

Take `scan_x` modulated by voice, with voice 0 moving from 0.2 to 0.3 while voice 1 holds 0.5, and every other parameter still. Today `common.scan_x` goes from 0.2 to 0.3 and a generation of 5 becomes 6. Voice 1 arrives with a `seen` of 0, receives the full copy, has `scan_x` set to 0.5 again, and is told that its settings may have changed. Nothing in its settings has moved.

I want the generation to describe only what the voices share. `read_common` should therefore mark a field and go on to the next one without reading it. The marked field in `common` keeps its last shared value, which no voice receives as it stands, because `read` overwrites every marked field after a copy. This depends on a mark never being withdrawn, and the offsets' flag guarantees that by never being cleared.

With that in place, `seen` can carry the generation in every case. If it matches, `out` already holds all the unmarked fields and only the marked ones need a look. If it does not match, `out` takes the full copy first. In the example the generation stays at 5, voice 1 arrives with a `seen` of 5, its `scan_x` of 0.5 replaces the same 0.5, and `unchanged` comes back true. Voice 0 has 0.3 replacing 0.2, so it is told that its settings moved.

The transition into modulation needs care. Suppose a voice was filled from generation 5 while nothing varied, and `scan_x` is marked in the next sub-block. The generation may well still be 5, so no copy happens, but the new bit is in `varying` and `scan_x` is reread for the voice. The remaining fields are the shared ones it already has, so the result is the same as a full copy followed by the reread.

An offset can also appear between the check of the flag and the reading of the value inside `read_common`. Then `common` may hold a modulated value of voice 0, as it can today. `offsets_seen` is taken beforehand, so the next voice's call notices the count and runs `read_common` again, this time with the field marked. The voice filled in between gets that field reread at its next call, because it is marked by then.

To know whether a marked field moved, each store has to compare the new value with the one it replaces. I compare floats by their bits and not with `==`, because `Settings::same` does so for the generation: a change from 0 to -0 counts as a change, and a NaN that stays the same NaN does not. For `path_mode` the converted integer is the setting, so a modulated value going from 2.2 to 2.4 leaves it at 2 and rightly counts as no change.

`reduce` fills two settings, the plain value and `reduce01`, so both stores must always run. I therefore put the store on the left of the `||` and the accumulated flag on the right, since the other order would skip stores once something had moved. The clamped `to_value01` conversion also gets a single small helper used by both functions. A field that has just become marked is compared against a value converted in `read_common`, so the two conversions have to agree to the bit.

One effect of the full copy must not get lost. It resets `out.angle_brute` to the value in `common`, while the header says that the mono value is left to the scanline. When a marked field moves without a copy, I set `angle_brute` from `common` as well, so whoever sees `unchanged` false finds the same contents as today. When `unchanged` is true, `out` is left entirely as it was, as the fast way does now.

An alternative is to build the voice's mix in a temporary and compare it with `out` through `Settings::same`. That costs a full copy plus a full comparison for each voice, and `angle_brute` would need an exception in the comparison. It could also report `unchanged` for a `seen` of 0, when default settings happen to equal the reading. A scanline that has never been filled should not hear that nothing changed, so a mismatched `seen` always counts as moved.

What a caller notices is that `unchanged` can now be true while parameters vary between voices, and that `seen` is no longer set to 0 in that situation. The scanline keeps its `seen` as 0 when its settings were written in some other way, which is exactly what the partial refresh requires. It should still be checked that each path in the scanline that overwrites the settings really clears it, because today's unconditional copy would hide a slip while parameters vary.

A test should modulate one field for two voices, hold one and move the other, and expect `unchanged` only for the held voice, with both outputs equal to what each voice reads directly. It should also change an unmodulated parameter and expect both voices to be refilled, mark a field between two sub-blocks without any shared value changing, and cover `fm_amount01`, `reduce01` and `path_mode`, whose stores differ from the plain ones. Finally, a call with a `seen` of 0 should never return `unchanged`, even when the values agree.

@@ -1,20 +1,52 @@
 /*
  * Reads the scan parameters once per sub-block into one common set of settings and hands each
  * voice a copy. The constructor ties each parameter to the settings member it fills. The first
- * read() after next_sub_block() runs read_common(), which refreshes the common set, marks in a bit
- * mask the fields that may differ between voices, and advances a generation number if a value
- * changed. Each read() then skips the copy, copies, or copies and rereads the marked fields for
- * its voice.
+ * read() after next_sub_block() runs read_common(), which marks in a bit mask the fields that may
+ * differ between voices, refreshes the others in the common set, and advances a generation number
+ * if one of those changed. Each read() then copies the common set if its voice was last filled
+ * from another generation, rereads the marked fields for its voice, and reports whether any
+ * setting of the voice may have moved.
  */
 #include "engine/osc/ScanSettingsShare.h"
 #include "params/ParamIds.h"
 #include "params/ParamRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tessaron
 {
+
+namespace
+{
+
+// Stores a setting and answers whether it differs from the one it replaces. Floats are compared
+// bit for bit, as Settings::same does for the generation: -0 in place of 0 is a change, and a NaN
+// that stays the same NaN is none.
+bool store_noting_change (float& held, float value) noexcept
+{
+    uint32_t old_bits = 0, new_bits = 0;
+    std::memcpy (&old_bits, &held, sizeof old_bits);
+    std::memcpy (&new_bits, &value, sizeof new_bits);
+    held = value;
+    return old_bits != new_bits;
+}
+
+bool store_noting_change (int& held, int value) noexcept
+{
+    return std::exchange (held, value) != value;
+}
+
+// The normalised form of a plain value. The common reading and the voices' readings both convert
+// here, so that a field which has just become marked compares equal while its value holds.
+float clamped_value01 (const PluginParam& param, float plain) noexcept
+{
+    return std::clamp (param.to_value01 (plain), 0.0f, 1.0f);
+}
+
+} // namespace
 
 //==============================================================================
 ScanSettingsShare::ScanSettingsShare (ParamRegistry* registry)
@@ -71,29 +103,37 @@
 void ScanSettingsShare::read_common() noexcept
 {
     // Taken before the parameters' flags: an offset that appears after this reading shows in
-    // the count at the next voice's reading, which then reads everything again.
+    // the count at the next voice's reading, which then marks the field and reads the rest again.
     offsets_seen = ModValueOffsets::first_offsets_seen();
     varying = 0;
-    // Kept so that a sub-block which reads the same values leaves the generation alone, and voices
-    // already filled from it can skip the copy.
+    // Kept so that a sub-block which reads the same shared values leaves the generation alone, and
+    // voices already filled from it can skip the copy. A marked field is the same here and in
+    // `common`, so the modulation of a single voice does not advance the generation.
     const ScanGenerator::Settings before = common;
     auto& s = common;
     for (int i = 0; i < voice_field_count; ++i)
     {
         auto& f = *fields[i].param;
+        // Each voice reads a marked field for itself, so the common set keeps the last shared value
+        // and read() always replaces it. The mark is for good: may_have_voice_offsets() stays true
+        // once it has been true.
         if (f.offsets.may_have_voice_offsets())
+        {
             varying |= 1u << i;
+            continue;
+        }
         // With every voice's offset at zero any voice reads the same value; voice 0 stands for all.
         const float v = f.get_voice_modulated_value (0);
         if (fields[i].member != nullptr)
             s.*(fields[i].member) = v;
         else if (i == fm_amount_field)
-            s.fm_amount01 = std::clamp (f.to_value01 (v), 0.0f, 1.0f);
+            s.fm_amount01 = clamped_value01 (f, v);
         else
             path_mode_value = v;
         if (i == reduce_field)
-            s.reduce01 = std::clamp (f.to_value01 (v), 0.0f, 1.0f);
+            s.reduce01 = clamped_value01 (f, v);
     }
+    // While path_mode is marked, this stores its last shared value once more.
     s.path_mode = (int) path_mode_value;
     // The switches are read only here, so every voice gets the common value of each.
     s.smooth_x = smooth_x->get_bool();
@@ -121,15 +161,15 @@
         return false;
     if (! fresh || offsets_seen != ModValueOffsets::first_offsets_seen())
         read_common();
-    if (varying == 0 && seen == generation)
+    // If `out` was last filled from this generation, it already holds every unmarked field, and
+    // only the marked ones can have moved; a field marked since that filling is among them. A
+    // `seen` of 0 never equals the generation, so an unfilled `out` always takes the copy.
+    bool moved = seen != generation;
+    if (moved)
     {
-        unchanged = true;
-        return true;
+        out = common;
+        seen = generation;
     }
-    // With varying fields `out` becomes this voice's own mix, so 0 forces a full copy next time,
-    // even if the generation has not moved.
-    seen = varying == 0 ? generation : 0;
-    out = common;
     // Visits just the set bits, lowest first: 0x80100 gives field 8, then 0x80000 gives field 19,
     // then 0 ends the loop before __builtin_ctz could see a zero.
     for (uint32_t rest = varying; rest != 0; rest &= rest - 1)
@@ -138,14 +178,19 @@
         auto& f = *fields[i].param;
         const float v = f.get_voice_modulated_value (voice);
         if (fields[i].member != nullptr)
-            out.*(fields[i].member) = v;
+            moved = store_noting_change (out.*(fields[i].member), v) || moved;
         else if (i == fm_amount_field)
-            out.fm_amount01 = std::clamp (f.to_value01 (v), 0.0f, 1.0f);
+            moved = store_noting_change (out.fm_amount01, clamped_value01 (f, v)) || moved;
         else
-            out.path_mode = (int) v;
+            moved = store_noting_change (out.path_mode, (int) v) || moved;
         if (i == reduce_field)
-            out.reduce01 = std::clamp (f.to_value01 (v), 0.0f, 1.0f);
+            moved = store_noting_change (out.reduce01, clamped_value01 (f, v)) || moved;
     }
+    // The mono angle_brute is the scanline's to fill in. Settings that moved come without it, as
+    // from a full copy; settings that did not move are left as they were.
+    if (moved)
+        out.angle_brute = common.angle_brute;
+    unchanged = ! moved;
     return true;
 }
 
